Resizing a texture and building an array texture both do more memory work than their results need. `Resize` zeroes the whole new buffer and then overwrites the kept pixels row by row, even when the width is unchanged, which is how the font atlas grows, and even when the size does not change at all. The array constructor fills a single-layer buffer, then fills the full one. Please cut this redundant allocation, zeroing and copying. Pixel contents, zeroed new areas, size clamping and the version increase on every `Resize` must stay as they are.

`Resize` builds `grown` with `newLayer * _layers` zero bytes and then copies the overlapping rows over it with one `memcpy` per row. Each kept byte is therefore written twice, first as zero and then with its real value. The zeroing only matters for pixels outside the old area. When a texture shrinks in both directions there are no such pixels, so the whole zeroing pass is wasted.

The most common case probably makes this worse. The font atlas calls `Resize` with the texture's own width and a new height, so the row length does not change. Rows are tightly packed, which means the kept rows of a layer are one contiguous block in both the old and the new buffer. The present loop still splits that block into `rows` separate copies.

Take a single-layer RGBA8 texture of 512 by 512 that grows to 512 by 1024. The present lines zero 2,097,152 bytes and then make 512 copies of 2048 bytes, which is another 1,048,576 bytes written. The new lines make one copy of 1,048,576 bytes and zero the remaining 1,048,576, so each byte of the new buffer is written once.

The array constructor has a similar problem. It delegates to the single-layer constructor, which sizes `_pixels` for one layer, and then calls `assign` again for all layers. For 256 by 256 RGBA8 with 8 layers, that is a 262,144-byte buffer filled with zeros and thrown away before the 2,097,152-byte one is filled. With one layer the same buffer is simply zeroed twice. Initialising the members directly, with the same `std::max` clamping, lets the one remaining `assign` see the final layer count, and the comment that explains the second sizing is no longer needed.

For `Resize` I reserve the full size of `grown` without filling it and append each layer in order. A small file-local helper, `AppendLayer`, appends the kept bytes of one layer and then zeros up to the end of that layer. Since the capacity is reserved up front, no append reallocates. The helper stays in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs it.

Inside the helper, equal row lengths lead to a single block insert of `rows * srcRow` bytes. Different row lengths still need one insert per row, because each row starts at a different offset in the new layer. When the rows get longer, the gap after each one is filled with zeros. When they get shorter, the padding length is zero and the `resize` for it does nothing.

A width change shows that the layout is the same as before. An RGBA8 texture of 2 by 2 that goes to 4 by 2 has 16 old bytes and 32 new ones. Today 32 bytes are zeroed and 16 are copied, with row 1 moving from byte 8 to byte 16. With the new lines, bytes 0 to 7 come from row 0, bytes 8 to 15 are zeros, bytes 16 to 23 come from row 1 and bytes 24 to 31 are zeros. The result is identical, but 32 bytes are written instead of 48.

A resize to the current size deserves its own exit. Every pixel is already in place, so neither a buffer nor a copy is needed. The exit has to come after the clamping, so that a request for 0 by 0 on a 1 by 1 texture also counts as unchanged. It still calls `MarkDirty`, because today every `Resize` raises the version, and a caller may rely on that to trigger an upload after writing pixels. Skipping the increment would be a change in behaviour rather than a saving.

I considered calling `resize` on `_pixels` itself when the width is unchanged. For one layer that works well, but with several layers each later layer starts at a new offset, so the data would have to be shifted again after the vector has possibly reallocated and copied it. Shrinking that way would also keep the old capacity. Appending to an exactly reserved buffer handles all these cases with one piece of code. It also leaves `_pixels` untouched if the allocation throws, because the swap still comes last.

The old dimensions remain necessary until the swap, since `oldLayer`, the old row length and the kept row count all depend on them, so `_width` and `_height` are still assigned afterwards. `memcpy` has no remaining use here, so the `<cstring>` include can go. The comment at the top of the file should also say how the buffers are filled, because that is now a deliberate property of the code.

Tests should pin the contents rather than the speed. Useful cases are growing only the height, growing and shrinking the width, and shrinking the height, each with one layer and with at least three, in both `R8` and `RGBA8`. Each layer needs distinct bytes so that a wrong offset shows up, and the new areas must be zero. A same-size `Resize` should keep the pixels and raise `Version()` by one. A new array texture should hold `LayerBytes() * Layers()` zero bytes, including when the requested layer count is 0.

@@ -1,16 +1,41 @@
 /*
  * Keeps a texture's pixels in CPU memory, layer after layer with tightly packed rows, and manages
  * the lifetime of the GPU copy that goes with them. Moving hands over both the pixels and the GPU
- * handle; resizing keeps the overlapping corner of each layer and marks the texture dirty.
+ * handle; resizing keeps the overlapping corner of each layer and marks the texture dirty. Buffers
+ * are filled in one pass: kept bytes are copied and only the remaining ones are zeroed.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/render/Graphics.h"
 
 namespace zorbin {
+
+namespace {
+
+// Appends one layer of `layerBytes` bytes to `out`: the first `rows` rows of `src`, cut or padded
+// from `srcRow` to `dstRow` bytes each, then zeros up to the end of the layer.
+void AppendLayer(std::vector<uint8_t>& out, const uint8_t* src, size_t srcRow, size_t dstRow, size_t rows,
+                 size_t layerBytes) {
+    const size_t layerEnd = out.size() + layerBytes;
+    if (srcRow == dstRow) {
+        // Rows are tightly packed, so with an unchanged row length they form a single block.
+        out.insert(out.end(), src, src + rows * srcRow);
+    } else {
+        // Copied row by row because the row length changes: at 4 bytes per pixel, going from
+        // width 2 to 4 moves row 1 from byte 8 to byte 16.
+        const size_t kept = std::min(srcRow, dstRow);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = src + y * srcRow;
+            out.insert(out.end(), row, row + kept);
+            out.resize(out.size() + (dstRow - kept), 0);
+        }
+    }
+    out.resize(layerEnd, 0);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : _width(std::max(1, width)), _height(std::max(1, height)), _format(format) {
@@ -18,11 +43,13 @@
                    0);
 }
 
-Texture::Texture(int width, int height, int layers, TextureFormat format) : Texture(width, height, format) {
-    _layers = std::max(1, layers);
-    _array = true;
-    // The delegated constructor sized the buffer for a single layer, so it is sized again now that
-    // the layer count is known.
+// Does not delegate to the constructor above, which would fill a single-layer buffer first.
+Texture::Texture(int width, int height, int layers, TextureFormat format)
+    : _width(std::max(1, width)),
+      _height(std::max(1, height)),
+      _layers(std::max(1, layers)),
+      _array(true),
+      _format(format) {
     _pixels.assign(LayerBytes() * static_cast<size_t>(_layers), 0);
 }
 
@@ -76,19 +103,22 @@
 void Texture::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
+    if (width == _width && height == _height) {
+        // Every pixel is in place already; the version still goes up, as after any resize.
+        MarkDirty();
+        return;
+    }
     const size_t bpp = static_cast<size_t>(BytesPerPixel());
     const size_t newLayer = static_cast<size_t>(width) * static_cast<size_t>(height) * bpp;
     const size_t oldLayer = LayerBytes();
-    std::vector<uint8_t> grown(newLayer * static_cast<size_t>(_layers), 0);
-    const int rows = std::min(height, _height);
-    const size_t rowBytes = static_cast<size_t>(std::min(width, _width)) * bpp;
-    // Copied row by row because the row length changes: at 4 bytes per pixel, going from width 2
-    // to 4 moves row 1 from byte 8 to byte 16. Pixels outside the old area stay zero.
+    const size_t oldRow = static_cast<size_t>(_width) * bpp;
+    const size_t newRow = static_cast<size_t>(width) * bpp;
+    const size_t rows = static_cast<size_t>(std::min(height, _height));
+    // Reserved, not zero-filled: the layers are appended in order and never cause a reallocation.
+    std::vector<uint8_t> grown;
+    grown.reserve(newLayer * static_cast<size_t>(_layers));
     for (int l = 0; l < _layers; ++l)
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&grown[newLayer * static_cast<size_t>(l) + static_cast<size_t>(y) * static_cast<size_t>(width) * bpp],
-                        &_pixels[oldLayer * static_cast<size_t>(l) + static_cast<size_t>(y) * static_cast<size_t>(_width) * bpp],
-                        rowBytes);
+        AppendLayer(grown, &_pixels[oldLayer * static_cast<size_t>(l)], oldRow, newRow, rows, newLayer);
     _pixels.swap(grown);
     // The old size is needed up to here, for the source offsets above.
     _width = width;
